The tests for the guard around the page's native functions make a call fail in only one way: an event is lost while a function written for the test runs. The guard also promises to contain whatever a function throws, to answer the page false once, and to send the status and parameters again, but no case has a function throw before it replies. Please cover that, with and without a lost event. Please also show that the four registered senders answer false when their event is lost, and true on the next call. Keep the existing checks.

The guard's contract is broader than what the table of guarded calls exercises. guardNativeFunction is documented as letting nothing that a function throws reach the framework, answering the page's call false exactly once, telling the page that something went wrong, and sending everything again. The table has five cases, and the two in which the page hears false both start with a lost event. A function that simply fails on its own account, with the sink in perfect order, does not appear.

That omission matters because the two causes probably reach the guard by different routes. A lost event has to be noticed by comparing what was sent, and the reply is then refused. A throwing function never gets as far as replying, so the guard has to catch the exception and answer by itself. A mistake in the second route would leave all five present cases green, while a real function that runs out of memory could take the host down.

The cause of the gap is the shape of GuardedCallCase. It describes the reply with a single bool, repliesAtOnce, where false means that the function stores its completion for the test to call afterwards. There is no way to say that the function never replies. The other bool, swallowsTheRefusal, only concerns what happens when a completion throws, so it cannot express this either.

I replace repliesAtOnce with a small enum, ReplyTime, whose values are atOnce, later and never. The alternative is one more bool for throwing, but then a row could claim both to reply at once and to throw instead, and every row would carry four neighbouring true or false values to decode. With one value for the moment of the reply, the contradictory combinations disappear and the rows read more easily. swallowsTheRefusal stays as it is, since it answers a separate question that only arises for atOnce.

For never, the function throws std::bad_alloc before it touches its completion. I choose that type because memory running out is the example that the guard's own description gives, and because it is also what RecordingSink throws when it refuses an event. The header for the editor's test support already includes the standard header for it, so nothing new has to be included.

Take the new row in which every event is sent and the function throws. losesAnEvent is false, so refuseNext is never raised and no status update is sent from inside the function. The function throws, the test expects escaped to stay false, heard to hold a single false, and the error toast to be among the recorded events together with statusUpdate and parametersUpdate. Under the present fields the nearest row is false, true, false, which replies true and expects no toast.

The second new row loses an event first and then throws. Here two reasons for failure coincide in one call, and the interesting risk is a double answer: one for the loss and one for the exception. The existing requirement that heard has exactly one element covers that without any new check. refuseNext must also be back at 0, which confirms that the status update really was dropped before the exception.

The five present rows keep their meaning. The rows with true in the repliesAtOnce column become ReplyTime::atOnce, those with false become ReplyTime::later, and the expected answers and toasts are unchanged. The comment above the table does need to change, because it says that without a loss the page hears true, and that is no longer so for a function that throws. The comment on the escape check widens in the same way, from what goes through the completion to what the function itself throws.

The table only ever drives a function of the test's own making. That is right for covering the combinations, but it says nothing about whether the functions the editor registers go through the guard. makeNativeFunctions is documented as returning each function guarded, and a test that loses an event inside a registered function is the direct way to hold it to that. I therefore add a test that goes through call, which looks the function up in the editor's options and requires one completion.

The four senders suit this best. The test just above the struct already establishes that sendAppProperties, sendStatus, sendParameters and sendProjects each emit exactly one event during the call. With refuseNext set to 1, the one event that a sender emits is therefore the one that is lost, and there is no doubt about which emission used up the refusal. Functions that queue their work for later would be poor candidates, because their events probably go out after the reply.

For sendStatus with one refusal, the sink throws on statusUpdate, so the reply has to be a bool and false, refuseNext has to be 0, and the error toast has to follow. The names recorded afterwards have to contain statusUpdate and parametersUpdate, because the page is sent everything again. I ask for those two events and no complete list, which is the same measure the table uses, so the test does not fix the contents or the order of the refresh.

Each sender is then called a second time with nothing refused. The answer has to be true and the only recorded event has to be the sender's own, for example projectsUpdate for sendProjects. This catches a guard that remembers an old loss and keeps failing calls that went well. The page has already been told about the first failure, so a further toast would be wrong too, and comparing the whole list of names rules it out.

Timing needs some care between those calls. The failure's toast may leave a notification posted to the message thread, and if that ran after refuseNext was raised it could consume the refusal meant for the sender. The helper that clears the state therefore flushes the message thread first, and then drops the queued toasts and the recorded events on that thread. Leftovers from one sender cannot be counted against the next one either.

The search for the error toast is now needed in two tests, so it moves out of the table's loop into a helper, errorToastSent, on the fixture. It looks for the same event name and the same text, including its present spelling, and the table compares the result with c.errorToast as before. The opening comment of the file mentions the guard only in connection with lost events, so it gains the function that throws. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the guard and from checks already made here.

@@ -4,8 +4,9 @@
  * settings, the picture store and the editor's size. NativeFunctionTest looks a function up by
  * name in freshly built options on the message thread and requires that it completes exactly once.
  * Further tests cover the PageArguments readers, the guard that answers false when an event was
- * lost during a call, the full-screen viewer functions, and opening addresses through a recording
- * xdg-open placed first on PATH. The last covers which files count as openable pictures.
+ * lost or the function threw during a call, the full-screen viewer functions, and opening
+ * addresses through a recording xdg-open placed first on PATH. The last covers which files count
+ * as openable pictures.
  */
 #include "EditorTestSupport.h"
 
@@ -57,6 +58,26 @@
     // The processor's user settings file, which the property and open-to-external functions read
     // and write.
     juce::PropertiesFile& settings() { return *fixture.processor->getSettings().getUserSettings(); }
+
+    // Lets everything already posted run, then drops the queued toasts and the recorded events, so
+    // that only what follows is inspected. Called on the test's thread.
+    void forgetToastsAndEvents()
+    {
+        flushMessageThread();
+        runOnMessageThread ([this] {
+            fixture.processor->takeToasts();
+            fixture.sink.events.clear();
+        });
+    }
+
+    // Whether the recorded events hold a toast with the text the guard shows for a failed call.
+    bool errorToastSent() const
+    {
+        for (const auto& [name, payload] : fixture.sink.events)
+            if (name == "displayToast" && payload.contains ("An error occured"))
+                return true;
+        return false;
+    }
 
     EditorFixture fixture;
 };
@@ -282,9 +303,48 @@
     EXPECT_EQ (fixture.sink.payloadOf ("projectsUpdate"), "null");
 }
 
-/** How a function behind the guard treats the page's reply: whether it loses an event first,
-    whether it replies during the call or keeps the reply for later, and whether it swallows what
-    the reply throws. */
+TEST_F (NativeFunctionTest, ASenderWhoseEventIsLostIsAnsweredFalseAndItsNextCallTrue)
+{
+    // Each sender with the one event it emits during the call, which is the one the sink refuses.
+    const std::pair<const char*, const char*> senders[] = {
+        { "sendAppProperties", "appPropertiesUpdate" },
+        { "sendStatus", "statusUpdate" },
+        { "sendParameters", "parametersUpdate" },
+        { "sendProjects", "projectsUpdate" },
+    };
+    for (const auto& [name, event] : senders)
+    {
+        SCOPED_TRACE (name);
+        forgetToastsAndEvents();
+        fixture.sink.refuseNext = 1;
+        const auto reply = call (name);
+        EXPECT_EQ (fixture.sink.refuseNext, 0) << "the event was not lost";
+        EXPECT_TRUE (reply.isBool() && ! (bool) reply);
+        EXPECT_TRUE (errorToastSent());
+        const auto names = fixture.sink.names();
+        EXPECT_TRUE (names.contains ("parametersUpdate") && names.contains ("statusUpdate")) << names.joinIntoString (" ");
+
+        // The loss counts against its own call only: the next one sends its event and nothing else.
+        forgetToastsAndEvents();
+        EXPECT_EQ (call (name), juce::var (true));
+        EXPECT_EQ (fixture.sink.names().joinIntoString (" "), event);
+    }
+}
+
+/** When a function behind the guard replies to the page. */
+enum class ReplyTime
+{
+    // During the call.
+    atOnce,
+    // After it: the function stores its completion for the test to call once the guarded call has
+    // returned.
+    later,
+    // Not at all: the function throws std::bad_alloc instead.
+    never
+};
+
+/** How a function behind the guard treats the page's call: whether it loses an event first, when
+    it replies, if at all, and whether it swallows what the reply throws. */
 struct GuardedCallCase
 {
     // Label shown by SCOPED_TRACE for the case.
@@ -292,9 +352,7 @@
     // The function makes the sink refuse its next event and then sends a status update, so exactly
     // one event is lost during the call.
     bool losesAnEvent;
-    // When false, the function stores its completion for the test to call after the guarded call
-    // has returned.
-    bool repliesAtOnce;
+    ReplyTime replies;
     // Whether the function catches what its completion throws instead of rethrowing it.
     bool swallowsTheRefusal;
     /** What the page hears during the call; nothing for a reply kept for later. */
@@ -306,16 +364,19 @@
 
 TEST_F (NativeFunctionTest, ACallDuringWhichAnEventWasLostIsAnsweredFalseWhateverItsFunctionDoes)
 {
-    // Worked cases: with no loss the page hears true and no toast appears. A loss with an
-    // immediate reply makes the page hear false and get the error toast, whether the function
-    // rethrows or swallows the refusal. A kept reply is heard only when it is finally given, and
-    // it is then true even after a loss.
+    // Worked cases: with an immediate reply and no loss the page hears true and no toast appears.
+    // A loss with an immediate reply makes the page hear false and get the error toast, whether
+    // the function rethrows or swallows the refusal. A kept reply is heard only when it is finally
+    // given, and it is then true even after a loss. A function that throws instead of replying
+    // makes the page hear false, once, and get the error toast, with or without a loss.
     const GuardedCallCase cases[] = {
-        { "every event sent, a reply at once", false, true, false, true, false },
-        { "an event lost, a reply at once that lets the refusal through", true, true, false, false, true },
-        { "an event lost, a reply at once that swallows the refusal", true, true, true, false, true },
-        { "every event sent, the reply kept for later", false, false, false, std::nullopt, false },
-        { "an event lost, the reply kept for later", true, false, false, std::nullopt, false },
+        { "every event sent, a reply at once", false, ReplyTime::atOnce, false, true, false },
+        { "an event lost, a reply at once that lets the refusal through", true, ReplyTime::atOnce, false, false, true },
+        { "an event lost, a reply at once that swallows the refusal", true, ReplyTime::atOnce, true, false, true },
+        { "every event sent, the reply kept for later", false, ReplyTime::later, false, std::nullopt, false },
+        { "an event lost, the reply kept for later", true, ReplyTime::later, false, std::nullopt, false },
+        { "every event sent, the function throws before it replies", false, ReplyTime::never, false, false, true },
+        { "an event lost, the function throws before it replies", true, ReplyTime::never, false, false, true },
     };
 
     for (const auto& c : cases)
@@ -330,7 +391,9 @@
                 fixture.sink.refuseNext = 1;
                 fixture.editor->sendStatusUpdate();
             }
-            if (! c.repliesAtOnce)
+            if (c.replies == ReplyTime::never)
+                throw std::bad_alloc();
+            if (c.replies == ReplyTime::later)
             {
                 kept = std::move (complete);
                 return;
@@ -363,8 +426,7 @@
                 escaped = true;
             }
         });
-        // Nothing thrown through the completion may escape the guarded call, whatever the function
-        // does with it.
+        // Nothing thrown by the function or through its completion may escape the guarded call.
         EXPECT_FALSE (escaped);
         // refuseNext back at 0 proves the sink used up its refusal, so the status event really was
         // dropped.
@@ -382,10 +444,7 @@
         }
 
         const auto names = fixture.sink.names();
-        bool errorToast = false;
-        for (const auto& [name, payload] : fixture.sink.events)
-            errorToast = errorToast || (name == "displayToast" && payload.contains ("An error occured"));
-        EXPECT_EQ (errorToast, c.errorToast);
+        EXPECT_EQ (errorToastSent(), c.errorToast);
         // Told false, the page is sent everything again, so that it shows what is really there.
         EXPECT_EQ (names.contains ("parametersUpdate") && names.contains ("statusUpdate"), c.errorToast) << names.joinIntoString (" ");
 
